When a pointer check fails on a captured picture, the report gives a colour and little else. The captures are deleted with the test's temporary folder, so the cause cannot be looked up afterwards. Picture failures should say which pointer was wanted, where, what is there instead, and what the game logged about its pointer. An effect found over the inventory bar should be reported with its position. The bar check should also fail for a picture that does not reach the bar, and the dome test should require the pointer after the swan to come later than the first visit's.

The play tests here judge pointers in two ways: from captured frames and from the game's log. The two kinds of check report very differently when they fail. A log check streams the whole log into the failure. `ExpectPointer` prints only the capture's name and the colour of one pixel, and the bar check prints a capture's name and an effect's colour.

That would be tolerable if the captures could be opened afterwards, but they cannot. Each test plays under a `port_test::TempFolder`, whose destructor removes the folder with everything in it. The failure message is therefore all that a maintainer has after a failing run, short of playing the script again with the folder kept.

Take the lyre check, which wants `kHand` at 122, 592. `DrawnAt` looks at the pixel 124, 598. Suppose the game left its arrow there. Today the message is "lyre: " and the text of the colour 240, 240, 240, and the reader has to find that colour among the constants to learn that it is the arrow. With the new lines the message says that the hand is wanted at 122, 592 and that the arrow is seen, with the same colour after it. The log's cursor lines follow.

To get there, a pointer constant has to carry its name as well as its colour. I make `kArrow`, `kHand` and `kWalk` values of a small struct with both. The calls that pass them keep their form, because `ExpectPointer` and `DrawnAt` simply take the struct instead of an `rgb`. The alternative is a separate function from colour to name, but that would list the three colours a second time, and the two lists could drift apart.

`SeenAt` compares the pixel with the three pointers through `DrawnAt`, so it uses the same tolerance of 6 as the check itself. If none matches, it says so and still gives the colour. It only feeds the message and decides no verdict. A background that happens to have a pointer's colour can make the wording misleading, but the wording cannot make a check pass or fail.

The offset of 2 and 6 pixels into the pointer picture stands twice today, once in `DrawnAt` and once in the message of `ExpectPointer`. If one were changed without the other, the message would report a pixel that the check did not look at. I put the offset in `ColourAtPointer`, which both the check and the message use.

For the picture failures I add only the log lines that contain "cursor: ", in their order. They show which pointer was applied and where, which is the first question when the drawn pointer is wrong. The checks on the log itself keep printing the whole log. Cutting that down would lose information that disappears with the temporary folder.

The bar check has a similar problem. `AnyNear` knows the exact pixel when it finds an effect's colour, but it returns only a bool. If the bolt's colour 190, 220, 255 showed at 260, 668 in "bolt_53", today's message would say that the colour is over the bar and not where. `FindNear` returns the position as an optional, and the message then ends with "at 260, 668". That position separates an effect that begins on the bar's first row from one that begins further down it.

I keep the search itself as it is: row by row, both ends of the box included, with the tolerance of 12. The part above the bar still ends at `kBarTop - 1` and the part over it still starts at `kBarTop`. Naming these two boxes before the loop makes the split easier to read than two calls with four loose coordinates each.

There is also a quiet gap in that check. `picture::at` answers -1 in every channel for a pixel outside the picture, so no effect colour should be found there. A capture only 660 rows high would have nothing at row 668, and the check that the bar covers the effect would pass without having looked at any bar. The new expectation asks that the pixel at the box's right edge on row `kBarTop` has a red value of at least 0. The short capture gives -1 there and fails by name.

I leave one looser point alone. The effect counts as shown when any of its colours appears above the bar in any of the pictures. Asking for both the trail's step and its head would be stricter, but nothing in these lines says that the chosen frames catch both. The failure now lists the pictures that were searched, so the reader at least knows which frames missed the effect.

The dome test asks for the system pointer twice: at 400, 700 on the first visit and at 342, 244 once the swan is found. Each is checked only for being somewhere in the log, so the two in reverse order would pass as well. The comments there describe a sequence, and the test should hold the program to it. The notice test already compares two log positions with `EXPECT_LT`, so I follow that form.

For the order I compare the first place of the 400, 700 line with the last place of the 342, 244 line. An earlier crossing of 342, 244 with the system pointer would be harmless, and the comparison should not trip over it. If the first line is missing, `find` gives `npos` and the comparison fails. If the second is missing, `npos` is the larger value and the comparison passes, but the `HasLine` check just above it already fails in that case. Both checks are therefore needed.

The notice test opens its capture by hand, and an unreadable file there gives a failure without a name. It can use the same `Frame` helper as the others, name the capture, and add the cursor lines when the arrow shows over the notice. I still check only the arrow there. Ruling out the hand and the walk pointer as well would rest on the notice's own colours, which I would have to verify first. No existing check becomes weaker, and the additions only ask for what the comments and the bar's position already state.

@@ -7,11 +7,15 @@
 //
 // The game draws its own pointer pictures into the frame; the system's pointer (id 1) is the
 // window system's and never in a picture, so where a scene asks for it the game's log
-// line "cursor: Pointer 1 at X, Y" (written as a pointer is applied) tells that it came.
+// line "cursor: Pointer 1 at X, Y" (written as a pointer is applied) tells that it came. The
+// pictures go with the test's folder, so a failed pointer check on one tells what it showed
+// and what the log says of the pointer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/game/support/play_harness.h"
@@ -21,11 +25,17 @@
 
 using namespace play_test;
 
+// One of the game's pointer pictures: the name a failed check gives it, and its colour.
+struct pointer_look {
+    const char* name;
+    rgb colour;
+};
+
 // The demo's colours (tools/make_demo_pictures --list): the arrow, the hand and the walk
 // pointers, the lightning's step, the trail's step and its head.
-constexpr rgb kArrow{240, 240, 240};
-constexpr rgb kHand{250, 200, 120};
-constexpr rgb kWalk{140, 240, 140};
+constexpr pointer_look kArrow{"arrow", {240, 240, 240}};
+constexpr pointer_look kHand{"hand", {250, 200, 120}};
+constexpr pointer_look kWalk{"walk pointer", {140, 240, 140}};
 constexpr rgb kBolt{190, 220, 255};
 constexpr rgb kTrailStep{240, 200, 120};
 constexpr rgb kTrailHead{255, 240, 200};
@@ -33,48 +43,96 @@
 // through faintly, as the ground does, but never in its own colour.
 constexpr int kBarTop = 668;
 
+// The picture the run's script captured under that name.
+picture Frame(const play_run& run, const char* name) {
+    return picture(run.folder / (std::string(name) + ".png"));
+}
+
+// What the run's log says of the pointer, in its order, to end a failure's message with.
+std::string CursorLines(const play_run& run) {
+    std::istringstream log(ReadAll(run.log));
+    std::string found;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find("cursor: ") != std::string::npos) {
+            found += "\n  " + line;
+        }
+    }
+    return found.empty() ? "\nno cursor lines in the log" : "\ncursor lines in the log:" + found;
+}
+
 // A pointer picture has its top-left corner at the pointer.
-bool DrawnAt(const picture& shot, int x, int y, const rgb& pointer) {
-    return near(shot.at(x + 2, y + 6), pointer, 6);
+rgb ColourAtPointer(const picture& shot, int x, int y) {
+    return shot.at(x + 2, y + 6);
+}
+
+bool DrawnAt(const picture& shot, int x, int y, const pointer_look& pointer) {
+    return near(ColourAtPointer(shot, x, y), pointer.colour, 6);
+}
+
+// What the picture shows for a pointer at x, y, in words for a failure's message.
+std::string SeenAt(const picture& shot, int x, int y) {
+    const std::string colour = text(ColourAtPointer(shot, x, y));
+    for (const pointer_look& pointer : {kArrow, kHand, kWalk}) {
+        if (DrawnAt(shot, x, y, pointer)) {
+            return std::string("the ") + pointer.name + ", " + colour;
+        }
+    }
+    return "none of the game's pointers, " + colour;
 }
 
 // The named picture of the run shows that pointer picture at x, y.
-void ExpectPointer(const play_run& run, const char* name, int x, int y, const rgb& pointer) {
-    const picture shot(run.folder / (std::string(name) + ".png"));
+void ExpectPointer(const play_run& run, const char* name, int x, int y,
+                   const pointer_look& pointer) {
+    const picture shot = Frame(run, name);
     ASSERT_TRUE(shot.read()) << name;
-    EXPECT_TRUE(DrawnAt(shot, x, y, pointer)) << name << ": " << text(shot.at(x + 2, y + 6));
-}
-
-bool AnyNear(const picture& shot, int x0, int y0, int x1, int y1, const rgb& colour) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (near(shot.at(x, y), colour, 12)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    EXPECT_TRUE(DrawnAt(shot, x, y, pointer))
+        << name << ": the " << pointer.name << " wanted at " << x << ", " << y << ", seen "
+        << SeenAt(shot, x, y) << CursorLines(run);
 }
 
 struct box {
     int x0, y0, x1, y1;
 };
+
+struct spot {
+    int x, y;
+};
+
+// The first place in the box, row by row, that shows the colour.
+std::optional<spot> FindNear(const picture& shot, const box& where, const rgb& colour) {
+    for (int y = where.y0; y <= where.y1; ++y) {
+        for (int x = where.x0; x <= where.x1; ++x) {
+            if (near(shot.at(x, y), colour, 12)) {
+                return spot{x, y};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // In the named pictures the effect's colours show above the bar somewhere (so the pictures
 // caught it), and nowhere over the bar's part of the box.
 void ExpectUnderTheBar(const play_run& run, std::initializer_list<const char*> names,
                        std::initializer_list<rgb> colours, const box& where) {
-    bool above = false;
+    const box above{where.x0, where.y0, where.x1, kBarTop - 1};
+    const box over{where.x0, kBarTop, where.x1, where.y1};
+    bool shown = false;
+    std::string searched;
     for (const char* name : names) {
-        const picture shot(run.folder / (std::string(name) + ".png"));
+        const picture shot = Frame(run, name);
         ASSERT_TRUE(shot.read()) << name;
+        // No colour is found outside a picture: one without the bar would prove nothing.
+        EXPECT_GE(shot.at(where.x1, kBarTop).r, 0) << name << ": the picture misses the bar";
+        searched += std::string(" ") + name;
         for (const rgb& colour : colours) {
-            above = above || AnyNear(shot, where.x0, where.y0, where.x1, kBarTop - 1, colour);
-            EXPECT_FALSE(AnyNear(shot, where.x0, kBarTop, where.x1, where.y1, colour))
-                << name << ": " << text(colour) << " over the bar";
-        }
-    }
-    EXPECT_TRUE(above) << "the effect shows in none of the pictures";
+            shown = shown || FindNear(shot, above, colour).has_value();
+            if (const std::optional<spot> stray = FindNear(shot, over, colour)) {
+                ADD_FAILURE() << name << ": " << text(colour) << " over the bar at " << stray->x
+                              << ", " << stray->y;
+            }
+        }
+    }
+    EXPECT_TRUE(shown) << "the effect shows above the bar in none of the pictures:" << searched;
 }
 
 // A run of the script from the level, which must end cleanly; `fault` sets the storage fault
@@ -102,6 +160,10 @@
     EXPECT_TRUE(HasLine(log, "cursor: Pointer 1 at 400, 700")) << log;
     // The swan found: following ends and the system pointer comes ...
     EXPECT_TRUE(HasLine(log, "cursor: Pointer 1 at 342, 244")) << log;
+    // (later in the run than the first visit's)
+    EXPECT_LT(log.find("cursor: Pointer 1 at 400, 700\n"),
+              log.rfind("cursor: Pointer 1 at 342, 244\n"))
+        << log;
     // ... which the lyre then turns into its own, the hand.
     ExpectPointer(run, "lyre", 122, 592, kHand);
     // Back down in the observatory, over its ground: the game's arrow.
@@ -141,9 +203,10 @@
     ASSERT_NE(shown, std::string::npos) << log;
     EXPECT_NE(back, std::string::npos) << log;
     EXPECT_LT(shown, back) << log;
-    const picture notice(run.folder / "notice.png");
-    ASSERT_TRUE(notice.read());
-    EXPECT_FALSE(DrawnAt(notice, 400, 330, kArrow)) << "the game's arrow over the notice";
+    const picture notice = Frame(run, "notice");
+    ASSERT_TRUE(notice.read()) << "notice";
+    EXPECT_FALSE(DrawnAt(notice, 400, 330, kArrow))
+        << "the game's arrow over the notice" << CursorLines(run);
     ExpectPointer(run, "notice_gone", 402, 330, kArrow);
 }
 
